Several failures in the code window tests say too little to act on. A wrong colour in the legend, the phase line, the cursor line or the register window's highlight reports only that a condition was false. A failing view or search case shows its parameters as raw bytes, and the chip reset check reports two equal huge numbers when the reset writes are missing. These failures should show which columns have which attribute, the case's keys and expected position in readable form, and the writes that were recorded. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `EXPECT_TRUE(h.attr_span(...))` passes a plain `bool` to GoogleTest, so a failure gives the expression and the word false. The harness knows the attribute of each cell, but nothing of that reaches the message. Somebody who sees the legend check fail cannot tell whether one cell is off or the whole bar has the wrong colour.

The register window check in the `key('g')` step already appends `h.screen_dump()`, but that does not answer the question either. The harness describes the dump as the whole screen as text, and a highlight is purely an attribute. The dump shows whether the right window is open, so I keep it there, and the colour information has to come from somewhere else.

For the colours I add `cells_have_attr`, which returns a `::testing::AssertionResult`. It asks `h.attr_span` first and returns success when that is true, so the verdict is still the harness's own and no check gets looser or stricter. Only on failure does it walk the span with `h.attr_at`, group neighbouring cells of equal attribute, and name the groups that differ from the wanted value. Grouping matters because the legend span is 76 cells long, and one entry per cell would bury the answer.

Take the highlight check on row 16, column 1, 6 cells, attribute 0x30, and suppose all six cells hold 0x07. Today the failure says that `h.attr_span(16, 1, 6, 0x30)` is false and then prints the text of the screen. With the helper it also says `row 16, columns 1 to 6: want attribute 0x30, found 0x07 in 1 to 6`. If only the last cell were wrong, the message would end in `found 0x07 in 6 to 6`, which points to a width error instead of a missing highlight.

The second gap is in the parameterised tests. `ViewCase` and `SearchCase` are plain structs with no printer, so GoogleTest falls back to dumping the object's bytes after `GetParam() =`. Those bytes contain the pointer in `name` and the internals of a `std::vector`, which means the keys themselves do not appear at all. The test name hints at the rule under test, but the key sequence and the expected position have to be looked up in the source.

I give each struct a `PrintTo` overload right after its definition, in the same namespace, so that argument-dependent lookup finds it. I prefer that to an `operator<<`, because it is GoogleTest's own hook and leaves ordinary streaming of these types alone. Putting the values into a message on each `EXPECT_EQ` would also work, but it would have to be repeated on every check, while the parameter is printed once per failed test in any case.

Both printers need the key words in readable form, so they share `key_list`. It names the navigation keys, collapses a run of the same key into one entry with a count, and falls back to four hexadecimal digits for a key that it has no name for. A `ViewCase` with 40 moves, eleven times `key::down`, cursor 12 and top 2 then prints as `40 moves, keys down x11, expected cursor 12, top 2` instead of a byte dump. An empty key vector prints as `none`, so a search without preceding keys does not leave a hole in the sentence. Each description stays on one line, because GoogleTest also prints parameters when it lists tests.

The third place is the reset check, which compares the result of `find` with `std::string::npos`. When the sequence `w3b=01 w3b=00` is missing, `find` returns `npos`, and the message consists of the same large number twice. The useful fact is what the program did write, so I append `recorder.writes()`. The search inside the writes stays as it is, since the comment above it deliberately allows other writes of the reset. An empty list after `writes:` would then show that the second C did nothing at all, and a non-empty one would show a changed sequence.

I considered appending a screen dump to more of the numeric checks, such as the one on `marker_line()`. I leave them alone, because they already print both the actual and the expected line number. The places I change are the ones where the present message carries no usable value.

No expectation, key sequence or parameter value changes, so a passing run stays a passing run. There is no need for a separate test of the helpers: `cells_have_attr` only adds text after `attr_span` has already failed, and the printers only describe a case. What I should verify by hand is the failure output, by temporarily giving one attribute and one expected cursor line a wrong value and reading the messages.

@@ -12,6 +12,46 @@
 
 constexpr uint8_t ordinary = 0x0E;  // yellow on black
 constexpr uint8_t highlighted = 0x76;
+
+// h.attr_span for EXPECT_TRUE: a failure names the columns with another attribute.
+::testing::AssertionResult cells_have_attr(const Harness& h, int row, int col, int len, uint8_t attr) {
+    if (h.attr_span(row, col, len, attr)) return ::testing::AssertionSuccess();
+    char item[96];
+    std::snprintf(item, sizeof item, "row %d, columns %d to %d: want attribute 0x%02x", row, col, col + len - 1, attr);
+    std::string message = item;
+    for (int c = col; c < col + len;) {
+        int first = c;
+        uint8_t shown = h.attr_at(row, first);
+        while (c < col + len && h.attr_at(row, c) == shown) ++c;
+        if (shown == attr) continue;
+        std::snprintf(item, sizeof item, ", found 0x%02x in %d to %d", shown, first, c - 1);
+        message += item;
+    }
+    return ::testing::AssertionFailure() << message;
+}
+
+// Keys by name for failure messages, a repeated key once with its count: "down x11, up x2".
+std::string key_list(const std::vector<uint16_t>& keys) {
+    static const struct {
+        uint16_t word;
+        const char* name;
+    } names[] = {{key::down, "down"}, {key::up, "up"},   {key::pgdn, "pgdn"},
+                 {key::pgup, "pgup"}, {key::end, "end"}, {key::home, "home"}};
+    std::string list;
+    for (size_t i = 0; i < keys.size();) {
+        size_t first = i;
+        while (i < keys.size() && keys[i] == keys[first]) ++i;
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "%04x", keys[first]);
+        std::string name = hex;  // a key without a name here
+        for (const auto& n : names)
+            if (n.word == keys[first]) name = n.name;
+        if (!list.empty()) list += ", ";
+        list += name;
+        if (i - first > 1) list += " x" + std::to_string(i - first);
+    }
+    return list.empty() ? "none" : list;
+}
 
 class CodeWindow : public CodeWindowTest {};
 
@@ -24,11 +64,11 @@
     EXPECT_EQ(line_in_row(10), 11);
     EXPECT_EQ(h.text(legend_row, legend_col + 1, 72),
               "D=DSP_LOAD R=RUN S=STEP W=SLOW C=CHIP_RST M=MEM B=Break G=Go_Regs /=FIND");
-    EXPECT_TRUE(h.attr_span(legend_row, legend_col, 76, 0x71));
+    EXPECT_TRUE(cells_have_attr(h, legend_row, legend_col, 76, 0x71));
     EXPECT_EQ(h.text(phase_row, phase_col, 20), " SCSI BUS FREE      ");
-    EXPECT_TRUE(h.attr_span(phase_row, phase_col, 20, 0x38));
+    EXPECT_TRUE(cells_have_attr(h, phase_row, phase_col, 20, 0x38));
     EXPECT_EQ(cursor_line_shown(), 1);
-    EXPECT_TRUE(h.attr_span(listing_top_row + 1, listing_left_col, 20, ordinary));
+    EXPECT_TRUE(cells_have_attr(h, listing_top_row + 1, listing_left_col, 20, ordinary));
     EXPECT_EQ(h.attr_at(listing_top_row, 0), 0x08);  // the frame in dark grey
     // D has not been pressed, so no line carries the >> marker.
     EXPECT_EQ(marker_line(), 0);
@@ -49,6 +89,12 @@
     std::vector<uint16_t> keys;
     int cursor, top;
 };
+
+// What GoogleTest shows as GetParam() of a failed case.
+void PrintTo(const ViewCase& c, std::ostream* os) {
+    *os << c.listing_moves << " moves, keys " << key_list(c.keys) << ", expected cursor " << c.cursor << ", top "
+        << c.top;
+}
 
 class ViewKeys : public CodeWindowTest, public ::testing::WithParamInterface<ViewCase> {};
 
@@ -97,6 +143,11 @@
     int cursor, top;
 };
 
+void PrintTo(const SearchCase& c, std::ostream* os) {
+    *os << "keys before " << key_list(c.before) << ", search for \"" << c.typed << "\", expected cursor " << c.cursor
+        << ", top " << c.top;
+}
+
 class SearchKey : public CodeWindowTest, public ::testing::WithParamInterface<SearchCase> {};
 
 // 40 moves: line 3 holds MOVE 0, line k + 3 holds MOVE k; 44 lines.
@@ -208,7 +259,8 @@
     run();
     // Looked for inside the writes rather than compared with all of them, so other writes of the
     // reset do not matter here.
-    EXPECT_NE(recorder.writes().find("w3b=01 w3b=00"), std::string::npos);  // zt00.rst's software reset
+    EXPECT_NE(recorder.writes().find("w3b=01 w3b=00"), std::string::npos)  // zt00.rst's software reset
+        << "writes: " << recorder.writes();
     EXPECT_EQ(marker_line(), 0);
     // The reset takes the marker away but leaves the cursor on its line.
     EXPECT_EQ(cursor_line_shown(), 4);
@@ -232,7 +284,7 @@
 
 TEST_F(CodeWindow, GEntersTheRegisterWindowAndComesBack) {
     open_on(straight_moves(4));
-    key('g').check([&] { EXPECT_TRUE(h.attr_span(16, 1, 6, 0x30)) << h.screen_dump(); });  // CTEST0 highlighted
+    key('g').check([&] { EXPECT_TRUE(cells_have_attr(h, 16, 1, 6, 0x30)) << h.screen_dump(); });  // CTEST0 highlighted
     keys({key::esc}).key('s');  // back in the code window: S is a step again
     chip.on_start([](sim::Siop& s) { StubChip::single_step_to(address_of(4))(s); });
     run();
